A camera shake should leave no trace on the camera. Today, a blast that lands while an earlier shake is still running takes the already displaced position as its starting point, so the camera ends up off its place once both are over. The same happens when a shake is stopped halfway, and a camera whose parent moves during the shake is put back where it was in the world instead of staying with its parent. Overlapping shakes should stay within the range of a single shake. A camera that other code places elsewhere mid-shake should keep its new place.

Shake reads the camera's world position once into defPos, sets the camera to defPos plus a random offset five times with a real-time wait of 0.04 s after each, and finally sets it to defPos. For one undisturbed shake of a camera that nothing else moves, that is correct. Every other situation depends on defPos really being the undisturbed position, and on the last statement being reached.

The first assumption breaks as soon as two shakes overlap. A routine runs its first step at once when it is started, so the camera is already displaced when the call that started the shake returns. A second request within the next 0.2 s copies that displaced position into its own defPos. Enemy hooks and the application wiring both go through Vibration::Run, and nothing in Shake checks for one already in progress, so two explosions close together are enough.

Take a camera without a parent at (0, 10, 0), and suppose the first shake has it at (0.10, 9.95, 0.12) when the second one starts. Under the present lines the first shake finishes by setting (0, 10, 0), but the second goes on around (0.10, 9.95, 0.12) and finally leaves the camera there. Meanwhile x can reach 0.24, because an offset of up to 0.14 is added to a base that is already 0.10 off. Under the new lines both shakes work from the resting place (0, 10, 0), each axis stays within 0.15 of it, and the camera is at (0, 10, 0) again when the second one ends.

The second assumption breaks when the routine does not finish. Routines stop when their component's node is hidden and die with the component, and then the final SetPosition never runs. The camera is a different node from the one that carries Vibration, or at least may be, so it can well outlive the shake and keep the last offset.

There is a third case, caused by defPos being a world position. Suppose the camera sits at local (0, 1.6, 0) under an unrotated, unscaled parent at (5, 0, 0), and the parent reaches (7, 0, 0) before the shake ends. The present code puts the camera at world (5, 1.6, 0), which is local (-2, 1.6, 0), so it has fallen two metres behind its parent for good. With the resting place kept as a local position, the camera ends at local (0, 1.6, 0) and world (7, 1.6, 0).

I therefore want one shared record per shaken camera, which holds the resting localPosition and the localPosition that the last step left behind. ShakenCamera is that record, and each running Shake holds it through a shared_ptr. A new shake that finds a live record for its camera joins it, and otherwise it makes one from the camera's present local position. The destructor of the record puts the camera back, so the last shake to let go does the restoring.

Tying the restoration to a destructor also covers the interrupted shake. The shared_ptr is a local variable of the coroutine, so it is released when the routine returns and also when a stopped routine's frame is destroyed. For a routine that runs to its end this happens straight after the fifth wait, at the moment when SetPosition(defPos) runs today. For a stopped one it happens when the runner frees the frame, probably within a frame of the stop, which is soon enough. A restore in OnRemove would miss the case where the node is only hidden.

I considered two simpler approaches. Ignoring a request while a shake is running would avoid the wrong base, but a second blast would then no longer prolong the shaking, and an interrupted shake would still leave its offset behind. Subtracting the previous offset before adding the next one needs no shared record, but it goes wrong when another script sets the camera's position outright, because it then subtracts an offset that is no longer in that position. Keeping the last written local position lets me recognise such a write.

So before each offset I compare localPosition with what the last step left. If they differ, something else has placed the camera, and the present position becomes the resting place. The destructor makes the same comparison and leaves a camera alone that was moved since. Exact comparison is right here, because the value is a copy of the same field and an untouched camera matches it bit for bit. One limit remains: a script that adds a delta to the shaken position also keeps the offset that is in it, and from the position alone I cannot distinguish that from an outright placement.

The offset itself stays in world axes. Each step first writes the resting local position and then calls SetPosition with Position() plus the offset, so a rotated or scaled parent does not change the range of the shake. For a single shake of a still camera this gives the same positions as before. The random calls, the x, y and z members and the timing of the steps stay as they are.

The list of records holds weak_ptr entries, so it never keeps a finished shake alive, and expired entries are dropped when the next shake looks up its camera. The camera is held as a Weak<Node>, so a removed camera neither matches a new node nor gets written to. The list is process-wide, which means it should be cleared in the same reset as the other statics. A shake that is still alive at that point keeps its own record and can finish normally. The class has to be declared ahead of the reset lambda for this, but weak_ptr allows an incomplete type there.

Tests should pin down the final position in each case: two calls to Run in the same frame, two calls about 0.1 s apart, the Vibration node hidden halfway, and a parent that moves during the shake. The overlapping cases should also check that each axis stays within 0.15 of the resting place on every frame, with a small tolerance for rounding. One more test should set the camera to a new position during a shake and expect it to be exactly there afterwards.

@@ -1,10 +1,14 @@
 /*
  * Run passes a request to the one registered instance, which starts the camera shake and the
  * device vibration independently, each behind its own switch. The shake is a routine that moves
- * the camera around the position it had at the start and then puts it back. The static pointer
+ * the camera around its resting place. Shakes of one camera that overlap share that place, and the
+ * camera goes back to it when the last of them ends or is stopped. The static pointer
  * outlives a scene, so it is cleared on a process reset and when its instance goes.
  */
 #include "feedback/Vibration.h"
+
+#include <memory>
+#include <vector>
 
 #include "state/FeedbackSwitches.h"
 #include "platform/core/Node.h"
@@ -22,7 +26,13 @@
 std::function<int()> Vibration::viewModeSource;
 
 namespace {
+class ShakenCamera;
+// The cameras under a shake. The running shakes own the records, so an entry expires with the last
+// shake of its camera.
+std::vector<std::weak_ptr<ShakenCamera>> g_shaken;
+
 const bool g_reset = ProcessState::Register([] {
+  g_shaken.clear();
   FeedbackSwitches::vibrationState = true;
   FeedbackSwitches::shakeState = true;
   Vibration::instance = nullptr;
@@ -43,6 +53,50 @@
 
 // The renderer's rule: the shown, enabled camera with the highest depth, the first on a tie.
 bool Better(const Camera* a, const Camera* best) { return !best || a->depth > best->depth; }
+
+// The resting place of a camera, shared by all shakes that run on it. The place is local, so a
+// camera goes along with a parent that moves. The destructor puts the camera back; it also runs
+// when a routine is stopped, because the routine's frame holds the record.
+class ShakenCamera {
+ public:
+  explicit ShakenCamera(Node& cam)
+      : cam_(&cam), rest_(cam.localPosition), left_(cam.localPosition) {}
+  ~ShakenCamera() {
+    Node* n = cam_.Get();
+    if (n && n->localPosition == left_) n->localPosition = rest_;
+  }
+  ShakenCamera(const ShakenCamera&) = delete;
+  ShakenCamera& operator=(const ShakenCamera&) = delete;
+
+  bool Holds(const Node& cam) const { return cam_.Get() == &cam; }
+
+  // Moves the camera to its resting place plus `offset`, in world axes. The camera must exist.
+  void Displace(const Vec3& offset) {
+    Node& n = *cam_;
+    // Not where the last step left it: something else placed it, and it rests there from now on.
+    if (n.localPosition != left_) rest_ = n.localPosition;
+    n.localPosition = rest_;
+    n.SetPosition(n.Position() + offset);
+    left_ = n.localPosition;
+  }
+
+ private:
+  Weak<Node> cam_;
+  Vec3 rest_;  // local position without any shake
+  Vec3 left_;  // local position after the last step
+};
+
+// The record of the shakes already running on `cam`, or a new one.
+std::shared_ptr<ShakenCamera> ShakenRecord(Node& cam) {
+  std::erase_if(g_shaken, [](const std::weak_ptr<ShakenCamera>& w) { return w.expired(); });
+  for (const auto& w : g_shaken) {
+    auto record = w.lock();
+    if (record && record->Holds(cam)) return record;
+  }
+  auto record = std::make_shared<ShakenCamera>(cam);
+  g_shaken.push_back(record);
+  return record;
+}
 }  // namespace
 
 void Vibration::OnStart() {
@@ -92,18 +146,18 @@
   // Held weakly because the node may be gone after a wait.
   Weak<Node> cam = CameraInUse();
   if (!cam) co_return;
-  const Vec3 defPos = cam->Position();
+  // Held until the routine ends or is stopped; the last shake to let go puts the camera back.
+  const std::shared_ptr<ShakenCamera> shaken = ShakenRecord(*cam);
   for (int i = 0; i < 5; ++i) {
     x = Random::Range(-15, 15) * 0.01f;
     y = Random::Range(-15, 15) * 0.01f;
     z = Random::Range(-15, 15) * 0.01f;
-    // Each offset starts from defPos, not from the last position, so the five steps do not add up:
-    // an axis strays at most 0.15.
-    cam->SetPosition(defPos + Vec3(x, y, z));
+    // Each offset starts from the resting place, not from the last position, so neither the five
+    // steps nor overlapping shakes add up: an axis strays at most 0.15.
+    shaken->Displace(Vec3(x, y, z));
     co_await RealSeconds(0.04);  // the shake also runs in pause
     if (!cam) co_return;
   }
-  cam->SetPosition(defPos);
 }
 
 }  // namespace ds
